The test for the group's nodes after cutting a piece again only checks that the document's tree and the workspace's tree agree with each other. It should also fail when both list the pieces in an order other than the engine's, after the cut, its Undo and its Redo.

The test takes `after` from `listed()`, which reads the document's tree, requires three keys, and then compares it with `shown()`, which reads the workspace's tree. In the loop, Undo and Redo are compared with `before` and `after` through the same two lambdas. The workspace panel's trees mirror the document's, so the two normally agree whether the order is right or wrong. The engine's own order is never read here, and a wrong order that is stable passes every comparison.

Suppose the engine's group holds polygons 8, 9 and 10 in that order, while the tree lists `Pol8`, `Pol10`, `Pol9`. Today `after` is that wrong list, its size is 3, `shown()` mirrors it, and Redo reproduces it, so the test passes. With the engine's order read as `Pol8`, `Pol9`, `Pol10`, the first comparison after the cut fails. When the tree lists `Pol8`, `Pol9`, `Pol10`, both versions pass.

I read the order by walking the group with `QOR_group_get_first_polygon` and `QOR_group_get_next_polygon`, and build keys with `PolKey` so that the vectors compare directly. Writing the expected order out from the piece handles would be shorter. However, it would fix where the engine puts new pieces relative to the older one, which is not what this test is about. The cube's own faces are probably in the same group without nodes, so the walk keeps only polygons for which `HasNode` is true. That filter could hide a piece that lost its node, but the existing size check on `after` still guards against this.

The order has to be read anew at each step, because Undo and Redo change the group itself. I therefore compare it with `after` once the second cut is done, with `before` following each Undo, and with `after` following each Redo. The existing comparisons stay, since they still pin that the two trees agree and that each round gives the same lists. The scene trees are documented to place a polygon's node where the engine has the polygon, so the stronger checks should hold for the program as it stands.

@@ -386,6 +386,16 @@
             keys.push_back(key.toStdString());
         return keys;
     };
+    // The group's polygons that have nodes, in the engine's order.
+    const auto inEngine = [this] {
+        std::vector<std::string> keys;
+        for (int32_t p = QOR_group_get_first_polygon(world->cube); p != 0;
+             p = QOR_group_get_next_polygon(world->cube, p)) {
+            if (RequireSceneTreeNodes().HasNode(PolKey(p)))
+                keys.push_back(PolKey(p).toStdString());
+        }
+        return keys;
+    };
     const auto shown = [this] {
         std::vector<std::string> keys;
         const QTreeWidgetItem* node = trwGroupView::Instance()->Node(GroupKey());
@@ -405,13 +415,17 @@
     ASSERT_EQ(2, Sel().NumOfSelPols());
     const std::vector<std::string> after = listed();
     ASSERT_EQ(3u, after.size());
+    // The two trees could agree on a wrong order: the engine's is the one they follow.
+    EXPECT_EQ(inEngine(), after);
     EXPECT_EQ(after, shown());
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         form->mnuUndo_Click();
+        EXPECT_EQ(inEngine(), before);
         EXPECT_EQ(before, listed());
         EXPECT_EQ(before, shown());
         form->mnuRedo_Click();
+        EXPECT_EQ(inEngine(), after);
         EXPECT_EQ(after, listed());
         EXPECT_EQ(after, shown());
     }
